A check box created with just a box and a cross picture gives no visual feedback. When it is disabled or not bright it looks exactly like an enabled one, and when it is held down it looks exactly like an untouched one, so players cannot tell whether it accepts input or has noticed their finger. Where the picture for the pressed or disabled look is missing, the basic pictures should appear visibly darker, more strongly for disabled than for pressed. Looks that have their own picture, and the normal look, should stay as they are.

The gap is in drawRenderers(). It starts from box_ and cross_ and switches to boxPressed_, boxDisabled_ or crossDisabled_ only when that picture has a texture. If the texture is missing, the basic picture is visited with the same arguments as in the normal look. A check box made by create() loads only the two basic pictures, so its three looks are drawn identically. The comment above onColorChanged() even says so: a disabled check box without disabled pictures looks like an enabled one.

This matters because the fallback is the ordinary case for anyone who uses create(). Widget already distinguishes the looks: setEnabled(false) and setBright(false) are documented as showing the disabled look, and a highlighted widget counts as pressed. The check box asks currentLook() for that answer, and then the answer has no effect on the screen unless extra art has been supplied.

The natural place for the fix is the point where the fallback is chosen, because only there is it known that a basic picture is standing in for a missing variant. Widget does offer an onPressStateChanged() hook, but CheckBox does not override it, and doing so would need a new declaration in the class. It would also have to be repeated when a texture is loaded later. Deciding while drawing avoids both problems, since the look and the textures are read afresh each time.

For the visual effect I choose between darkening the colour and lowering the opacity passed to visit(). Opacity would be the shorter change, but a half-transparent cross over a half-transparent box lets the box show through the cross, and both let the background through. Darkening keeps the pictures solid. It also matches the word greying in the onColorChanged() comment, which says that Button does something of this kind. The price is that a pure black picture cannot get any darker, so a black cross stays black while the box around it still changes.

I use two shades, 0.8 for pressed and 0.5 for disabled. The pressed look is brief and only has to confirm the finger, while the disabled look has to be recognised at rest. The shade multiplies the colour that the picture already has, so a check box that the game has tinted keeps its hue. A white picture, 255 in each channel, is drawn with 255 today in every look. With the new shades it is drawn with 204 while pressed and 128 while disabled, because 127.5 rounds up. A tint of (200, 100, 50) becomes (160, 80, 40) and (100, 50, 25) respectively.

The darkened colour must not stay on the picture. onColorChanged() writes color_ into all five pictures, and if drawing left a darker value behind, the next frame would darken it again and the box would fade to black within a few frames. So a small helper, visitShaded(), remembers the colour, sets the shaded one, visits the picture and puts the first colour back. This leaves onColorChanged() as it is, and only its comment has to change, because the old wording becomes false.

Box and cross keep falling back separately in the disabled look, as they do today. If boxDisabled_ has a texture and crossDisabled_ has none, the disabled box picture is drawn in its full colour, and the ordinary cross over it is darkened to 0.5. The reverse combination works the same way. A supplied variant is never shaded, since its artist has already decided how the look should appear.

The pressed look needs one more decision, because there is no pressed variant of the cross. When boxPressed_ has a texture, the check box already shows a press, so I leave the cross in its full colour and this case is drawn as before. When boxPressed_ has no texture, I darken the box and the cross together. Darkening only the box would leave a bright cross on a dim box, and the two would no longer read as one control.

In the normal look both shades are 1. Multiplying a channel by 1 and rounding returns the same channel, so the helper can serve every case without a special branch, and the result is the colour that is drawn today. The order of drawing also stays: the box first, then the cross on top, and the cross only while selected_ is true. Rounding uses std::lround, so I include cmath directly instead of relying on another header to bring it in.

Callers will notice one thing: check boxes without variant pictures now look darker when they are pressed, disabled or not bright. No signature changes, and neither toggling nor the callback is involved. Any check that compares the drawn pixels of such a check box in one of those looks would probably see a difference, so that is worth confirming. A game that wants the former appearance can load the basic picture as the variant too, and it is then drawn in full colour.

A test should draw a selected check box with only the two basic pictures and compare the colours in the normal, pressed and disabled looks, expecting 255, 204 and 128 for white art. It should draw the disabled look twice in a row and expect the same result, which pins down that the colour is restored. Two further cases are worth having: a disabled box picture with no disabled cross, where only the cross darkens, and a pressed box picture, where nothing darkens.

@@ -2,13 +2,43 @@
  * A two-state button drawn as a box picture with a cross picture over it when selected. A touch
  * released inside flips the state and tells the callback; drawing then picks the pictures by look
  * and state. The variants for pressed and disabled are optional, and the basic box and cross take
- * their place when they have no texture.
+ * their place when they have no texture, in a darker shade so that the look can still be told.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace engine::ui {
 
-// Loads only the two basic pictures, which is enough for drawRenderers() in every look.
+namespace {
+
+// How much of its colour a basic picture keeps when it stands in for a missing variant. Disabled is
+// the darker one, because it has to be recognised at rest and not only as a change under a finger.
+constexpr float kPressedShade = 0.8f;
+constexpr float kDisabledShade = 0.5f;
+
+// A shade of 1 returns the colour unchanged.
+Color3B shaded(const Color3B& color, float shade) {
+    const auto channel = [shade](uint8_t value) {
+        return static_cast<uint8_t>(std::lround(value * shade));
+    };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Puts the picture's colour back after drawing; otherwise it would get darker with every frame.
+void visitShaded(Picture& picture, float shade, Renderer& renderer,
+                 const AffineTransform& transform, float opacity) {
+    const Color3B color = picture.getColor();
+    picture.setColor(shaded(color, shade));
+    picture.visit(renderer, transform, opacity);
+    picture.setColor(color);
+}
+
+}  // namespace
+
+// Loads only the two basic pictures, which is enough for drawRenderers() in every look: it darkens
+// them for the pressed and disabled looks.
 RefPtr<CheckBox> CheckBox::create(const std::string& box, const std::string& cross) {
     auto checkBox = makeRef<CheckBox>();
     checkBox->loadTextureBackGround(box);
@@ -59,8 +89,8 @@
     }
 }
 
-// No greying here, unlike Button: a disabled check box without disabled pictures looks like an
-// enabled one.
+// Always the full colour, whatever the look. drawRenderers() darkens it for the length of a draw
+// when a look has no picture of its own.
 void CheckBox::onColorChanged() {
     for (Picture* p :
          {box_.get(), boxPressed_.get(), boxDisabled_.get(), cross_.get(), crossDisabled_.get()}) {
@@ -92,16 +122,35 @@
     const Look look = currentLook();
     Picture* box = box_.get();
     Picture* cross = cross_.get();
-    if (look == Look::Pressed && boxPressed_->getTexture()) box = boxPressed_.get();
-    // Box and cross fall back separately, so a disabled box can appear with the ordinary cross.
-    // There is no pressed variant of the cross.
+    float boxShade = 1;
+    float crossShade = 1;
+    // There is no pressed variant of the cross. It keeps its full colour over a pressed box picture
+    // and darkens together with the basic box.
+    if (look == Look::Pressed) {
+        if (boxPressed_->getTexture()) {
+            box = boxPressed_.get();
+        } else {
+            boxShade = kPressedShade;
+            crossShade = kPressedShade;
+        }
+    }
+    // Box and cross fall back separately, so a disabled box picture can appear with the ordinary
+    // cross, which is then the only one darkened.
     if (look == Look::Disabled) {
-        if (boxDisabled_->getTexture()) box = boxDisabled_.get();
-        if (crossDisabled_->getTexture()) cross = crossDisabled_.get();
+        if (boxDisabled_->getTexture()) {
+            box = boxDisabled_.get();
+        } else {
+            boxShade = kDisabledShade;
+        }
+        if (crossDisabled_->getTexture()) {
+            cross = crossDisabled_.get();
+        } else {
+            crossShade = kDisabledShade;
+        }
     }
-    box->visit(renderer, transform, opacity);
+    visitShaded(*box, boxShade, renderer, transform, opacity);
     // Drawn second to lie on top of the box.
-    if (selected_) cross->visit(renderer, transform, opacity);
+    if (selected_) visitShaded(*cross, crossShade, renderer, transform, opacity);
 }
 
 }  // namespace engine::ui
